The long-list test picks the last row only by double-click, and reaches it only by the scroll bar or by typing its number. Going to the end and back with End and Home, and picking with Return or the keypad's Enter, is untested there, although the list window is meant to be used from the keyboard too. Run each long-list case with the keyboard alone as well. Check that the visible columns stay in step at both ends, and that Enter on the last row has the same result as a double-click. The present checks stay.

The present test opens a long list, brings its last row into view and double-clicks it. There are two ways to that row: `keyClicks` with the expected number when `typed` is set, and `SliderToMaximum` on the scroll bar otherwise. Both end in `doubleClickRow`, so the pick itself always comes from the mouse. Even a case that types a number goes back to the mouse to finish.

That leaves a real path unchecked. `Form2` reports two events from its columns: `columnDoubleClicked`, and `columnEntered` for Return or the keypad's Enter. If the second one lost its connection, or acted on a row other than the chosen one, this test would still pass. The same is true of End and Home, which move the current row and scroll the column by a different route from the scroll bar's `triggerAction`.

The list's length matters here. With rows far beyond the window, End makes one column jump a long way, and the others have to follow to the same offset. Going back to the top is the same jump in reverse, and the present test never makes it: it stops at `last` and picks there. A column left behind at either end would show one record's cell beside another's.

I could turn `typed` into a wider choice of ways to reach the row, with a second field for the way to pick it. That would touch every parameter set and still run the keyboard on only a few lists. A second `TEST_P` on the same fixture is better, because the parameters already describe what it needs: the list to open, the column to drive, and the query for the number the editor should show. Each case then runs once as it does now and once from the keyboard.

Two tests need the same opening and the same final checks, so these become members of `LongListEnd`. `openList` keeps the opening as it stands, including the check on `pendingRead` and the wait for the rows, and it ends with the assertion that the last index is above 100. `expectInStepAt` holds the loop over the visible columns and takes the row as an argument, so that it serves row 0 as well as the last one. `expectPicked` holds the checks on `txtNumFact`, on the window's visibility and on the chosen row.

Moving the opening into a member function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that called `openList` plainly would go on with a null `form2`, or with a list still being read. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the single test stops today.

The first key press needs care. When a `QListView` has no current row, a movement key, End included, only makes the first row current. Whether a row is already current after `setFocus` depends on whether the window really receives the focus, which can differ between platforms. So the keyboard test presses Home before anything else, and after that the first row is current either way. I do not check `ListIndex()` at that point, because a row can be current without being chosen, and Home on the row that is already current changes nothing.

From there the results are definite. Take a list of 1200 rows, so that `last` is 1199. End must give a `ListIndex()` of 1199 with row 1199 inside the viewport of each visible column. Home must then give 0, with row 0 in view and all the offsets equal. The present test would compare the offsets at row 1199 only, and would never choose row 0.

The second trip to the end depends on `typed`. Suppose the query gives 2999 for such a case: the keyboard test types 2999 from row 0, expects the last row to be chosen, and presses `Qt::Key_Enter` with `Qt::KeypadModifier`, as someone entering a number on the keypad would. The other cases press End again and then Return. Both keys that `Form2` promises to report are thus used, and no new parameter is needed. Starting from row 0 also means that the check on `ListIndex()` cannot pass on a choice left over from the first End.

After the pick, the expectations are exactly those of the double-click. The editor's `txtNumFact` shows the number asked of the file. The list window is hidden for `LongList::Attach` and stays visible otherwise, with the first column's `ListIndex()` still on the last row. Sharing `expectPicked` makes the equivalence explicit: if Enter and double-click ever diverge, one of the two tests fails. I infer that both events lead to the same pick, since `Form2` describes them side by side and neither carries a row.

The text of the picked row is still read before the pick and passed in, because the failure message uses it and an attach pick hides the window. `Form2` lets go of its lists' moment of the file when it is hidden, so reading the text afterwards would see the file as it is by then. The expected number is also asked of the file before the key is pressed, as the double-click test does.

No existing check is lost. The comparison of the first column's last text with the expected number stays in the double-click test, and the loop and the final checks run there through the shared functions. The comment at the top and the one on `typed` both describe the scroll bar and typing as the only ways, so they have to mention the keyboard run too. The cost is one more demo file and one more editor start per case, which I accept for covering every list the parameters name.

@@ -1,6 +1,7 @@
 // A list far longer than the window, on a demo business: opened, scrolled to its end by the scroll bar
-// of one column or by typing the last number, and its last row double-clicked. The columns end in step, and
-// the pick acts on the last row's record.
+// of one column or by typing the last number, and its last row double-clicked; then the same list walked
+// to its end, back and to its end again, and picked from, with the keyboard alone. The columns stay in
+// step, and the pick acts on the last row's record.
 #include "browse/attach_list.h"
 #include "browse/document_list.h"
 #include "browse/form2.h"
@@ -21,7 +22,9 @@
     DocKind kind;
     enum Opened { Documents, Clients, Attach } opened;
     int scrolledColumn;
-    bool typed; // the last row reached by typing its number rather than by the scroll bar
+    // The last row reached by typing its number, rather than by the scroll bar or, with the keyboard
+    // alone, by the End key.
+    bool typed;
     // The number the editor shows once the last row is picked, asked of the file.
     const char* expectedNumber;
     // The rows read on a thread, as on a file of a million documents, the window showing meanwhile.
@@ -32,11 +35,19 @@
   protected:
     void SetUp() override { file = TempDb(3000); }
     Form2& form2() const { return static_cast<Form2&>(*m->form2); }
+    // The column the case scrolls, types and picks in.
+    ListColumn& driven() const { return *form2().columns()[size_t(GetParam().scrolledColumn - 1)]; }
+    // Opens the case's list and waits for its rows.
+    void openList();
+    // Every visible column stands at the driven one's offset, with the row in view.
+    void expectInStepAt(int row) const;
+    // The editor shows the number; the list window is gone after an attachment, else it keeps the row.
+    void expectPicked(int row, const QString& number, const QString& rowText) const;
 };
 
 } // namespace
 
-TEST_P(LongListEnd, TheLastRowIsReachedAndPicked) {
+void LongListEnd::openList() {
     const LongList& c = GetParam();
     start();
     arrangeKind(c.kind);
@@ -53,10 +64,34 @@
     EXPECT_EQ(form2().pendingRead != nullptr, c.behind);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form2()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form2().pendingRead; }, 10000));
+    ASSERT_GT(driven().count() - 1, 100) << "far more rows than the window shows";
+}
+
+void LongListEnd::expectInStepAt(int row) const {
+    for (ListColumn* column : form2().columns()) {
+        if (!column->isVisible()) continue;
+        EXPECT_EQ(column->verticalScrollBar()->value(), driven().verticalScrollBar()->value())
+            << column->objectName().toStdString() << ", row " << row;
+        EXPECT_TRUE(column->viewport()->rect().contains(column->rowRect(row)))
+            << column->objectName().toStdString() << ", row " << row;
+    }
+}
+
+void LongListEnd::expectPicked(int row, const QString& number, const QString& rowText) const {
+    const bool attached = GetParam().opened == LongList::Attach;
+    EXPECT_EQ(ui().txtNumFact->text(), number) << "row " << row << ": " << rowText.toStdString();
+    EXPECT_EQ(form2().isVisible(), !attached);
+    if (!attached) {
+        EXPECT_EQ(form2().columns()[0]->ListIndex(), row) << "the row picked stays chosen";
+    }
+}
+
+TEST_P(LongListEnd, TheLastRowIsReachedAndPicked) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const LongList& c = GetParam();
     const auto columns = form2().columns();
-    ListColumn& scrolled = *columns[size_t(c.scrolledColumn - 1)];
+    ListColumn& scrolled = driven();
     const int last = scrolled.count() - 1;
-    ASSERT_GT(last, 100) << "far more rows than the window shows";
 
     const QString expected = file.scalar(QString::fromLatin1(c.expectedNumber));
     if (c.typed) {
@@ -66,24 +101,42 @@
     } else {
         scrolled.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     }
-    for (ListColumn* column : columns) {
-        if (!column->isVisible()) continue;
-        EXPECT_EQ(column->verticalScrollBar()->value(), scrolled.verticalScrollBar()->value())
-            << column->objectName().toStdString();
-        EXPECT_TRUE(column->viewport()->rect().contains(column->rowRect(last)))
-            << column->objectName().toStdString();
-    }
+    expectInStepAt(last);
     if (c.opened != LongList::Clients) {
         EXPECT_EQ(columns[0]->text(last), expected);
     }
 
     const QString pickedRow = columns[0]->text(last);
     doubleClickRow(scrolled, last);
-    EXPECT_EQ(ui().txtNumFact->text(), expected) << "row " << last << ": " << pickedRow.toStdString();
-    EXPECT_EQ(form2().isVisible(), c.opened != LongList::Attach);
-    if (c.opened != LongList::Attach) {
-        EXPECT_EQ(columns[0]->ListIndex(), last) << "the row picked stays chosen";
-    }
+    expectPicked(last, expected, pickedRow);
+}
+
+TEST_P(LongListEnd, TheKeyboardAloneReachesAndPicksTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ListColumn& column = driven();
+    const int last = column.count() - 1;
+    column.setFocus();
+    // While no row is current, any movement key only makes the first one so: Home ends there either way.
+    QTest::keyClick(&column, Qt::Key_Home);
+    QTest::keyClick(&column, Qt::Key_End);
+    EXPECT_EQ(column.ListIndex(), last) << "End goes to the last row";
+    expectInStepAt(last);
+    QTest::keyClick(&column, Qt::Key_Home);
+    EXPECT_EQ(column.ListIndex(), 0) << "Home goes back to the first row";
+    expectInStepAt(0);
+
+    const QString expected = file.scalar(QString::fromLatin1(GetParam().expectedNumber));
+    const QString pickedRow = form2().columns()[0]->text(last);
+    // A number typed is followed by the keypad's Enter, the End key by Return.
+    const bool typed = GetParam().typed;
+    if (typed)
+        QTest::keyClicks(&column, expected);
+    else
+        QTest::keyClick(&column, Qt::Key_End);
+    EXPECT_EQ(column.ListIndex(), last);
+    QTest::keyClick(&column, typed ? Qt::Key_Enter : Qt::Key_Return,
+                    typed ? Qt::KeypadModifier : Qt::NoModifier);
+    expectPicked(last, expected, pickedRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
